Old logs are limited only by number: the `keep` key in the `[log]` section of the settings file. A few runs with very large logs can still fill a disk, while lowering `keep` also throws away small logs that cost nothing.

Please add a `maxmb` key to `[log]` that limits, in megabytes, the total size of the old logs, both when per-run logs are trimmed and when a log file is rotated. Each set counts separately, the oldest files go first, and the newest one stays even if it is too large alone. Without a usable value, or with `keep` at 0, behaviour stays as today.

Old logs are bounded by count alone today. `RemoveOldLogs` lists the matching files newest first and removes everything from index `keep` on, without looking at a single size. `RotateLogFile` removes the file numbered `keep - 1` and shifts the others up by one, which again is purely a matter of numbers. With the default of 20, the space the logs take is therefore twenty times whatever a run happens to write.

That is a poor bound, because log sizes vary a lot between runs. A long session or a repeating error can probably produce a log hundreds of times larger than a normal one. The only remedy is a smaller `keep`, which discards small, useful logs along with the large ones. A limit in megabytes answers the actual question, which is how much disk the logs may take.

I read the new limit from the same place as the count, the `[log]` section, under the key `maxmb`. `LogsToKeep` already holds the parsing rules I want: trim the text, convert it with `toInt`, and use a default when the conversion fails or the number is negative. I move those rules into a helper, `ReadLogSetting`, which takes the key and the fallback, so that the two keys cannot drift apart in how they treat odd input. `LogsToKeep` then returns the same number as before for any text of `keep`.

For `maxmb` the fallback is 0, and 0 means no limit. Existing installations do not have the key, so they must see no change. A text such as "50 MB" is not a plain number, so it also sets no limit, just as "20 files" gives the default count today. The product with 1024 * 1024 is computed in `qint64`, so even the largest `int` does not overflow.

The signatures of `RemoveOldLogs` and `RotateLogFile` are used by the application start, the media engine and the tests, so I do not want another parameter on them. I also considered folding the size into the value of `LogsToKeep`, but that function knows neither the folder nor the files, so it cannot turn bytes into a count. Reading the limit at the point where the files are removed lets both callers benefit without changing their calls. The price is that trimming now consults the settings file, which the comment at the top should say.

The size rule itself goes into `CountWithinSize`. It walks a list that is ordered newest first, adds up the sizes and returns the index at which the total first passes the limit. Everything from that index on goes, even if a later, smaller file would still fit. Keeping an unbroken run of the most recent logs is easier to understand than a selection with holes in it, and it matches the way the count already works.

The newest file is exempt from the limit. If the last run wrote 200 MB and `maxmb` is 50, that log is probably the one somebody needs to read, so deleting it would be the worst outcome. It also means that size trimming cannot remove the newest match, which matters if the current log is already open when trimming happens. The limit is therefore soft by one file, and the comment on the helper states this.

Take `keep` 20, `maxmb` 50 and four matches of 10, 30, 20 and 1 MB, newest first. Under the present loop `i` starts at 20, which is past the end, so all 61 MB stay. Under the new rule the totals are 10, 40 and 60, the third file passes 50, and `CountWithinSize` returns 2. The smaller of 20 and 2 is 2, so the files of 20 and 1 MB are removed and 40 MB stay. With no `maxmb`, `CountWithinSize` returns 4 and nothing is removed, as today.

For rotation the measuring has to come after the renames, because only then do the numbers reflect the new order. Suppose `keep` is 20, `maxmb` is 50, the file is 40 MB, `.1` is 5 MB and `.2` is 30 MB. Today they become `.1`, `.2` and `.3`, and 75 MB remain. With the limit, the totals are 40, 45 and 75, so `.3` is removed and 45 MB remain. I build the list from `.1` up to `.keep - 1` and skip numbers that do not exist, so a gap in the sequence does not hide older files behind it.

That list never holds more than `keep - 1` entries, so passing `keep - 1` as the count removes nothing by number, and only the size can cut it. With `keep` 1 the file itself is removed, the list stays empty and there is nothing to measure. Numbers at or above `keep`, which may be left over from a time when `keep` was higher, are not touched by the shifting today, and I leave them outside the measuring too.

A `keep` of 0 needs a clear meaning next to the new key. It is the documented way to turn trimming off, and `keep` 0 is meant to keep every log and let a rotated file grow. I keep that stronger than `maxmb`: whoever asks for all logs gets all logs. The comment in `LogsToKeep` should say that zero turns off the size limit as well, since otherwise a reader could expect the two keys to act independently.

The limit applies separately to each call, so the per-run logs and the media engine's log each get their own allowance. One shared total would need both sets of files in one place and a rule for which set loses first, and that is more machinery than the problem deserves. The fresh file that a run is writing can also grow past the limit until a later rotation, because nothing here watches a log while it is being written.

The tests that trim and rotate should pass unchanged, provided the test environment has no settings file with `maxmb`. New tests should write such a file, probably in a temporary user configuration folder, and check four things: that the oldest files go once the total passes the limit, that a total exactly equal to the limit keeps everything, that a single oversized log survives, and that `keep` 0 or an unusable `maxmb` removes nothing because of size. Whether settings are cached between reads still has to be checked before several values are tried in one process.

@@ -1,8 +1,9 @@
 /*
  * Picks the program's folder or the user's folders for what a run writes, and limits how many log
- * files stay. The choice takes its folders and its permission test as arguments; the prepare step
- * adds the disk work, and the cached accessor feeds it the real values. Trimming and rotating are
- * independent of that choice and work on the paths they are given.
+ * files stay and how much space they take. The choice takes its folders and its permission test as
+ * arguments; the prepare step adds the disk work, and the cached accessor feeds it the real values.
+ * Trimming and rotating are independent of that choice and work on the paths they are given; the
+ * number of files is an argument too, while the size limit comes from the settings file.
  */
 #include "WriteFolders.h"
 
@@ -17,11 +18,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 const char kStoreName[] = "QuillonStudent.config";
 const int kDefaultLogsToKeep = 20;
+const qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The number at `key` of [log] in the settings file; `fallback` when it is missing, not a number or
+// negative.
+int ReadLogSetting(const std::string& key, int fallback)
+{
+    const std::string text = Platform::ReadProgramSetting("log", key, std::string());
+    bool ok = false;
+    const int value = QString::fromStdString(text).trimmed().toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// How many bytes one set of old logs may take: [log] maxmb of the settings file, in megabytes;
+// 0, also when the key is missing or unusable, sets no limit.
+qint64 LogBytesToKeep()
+{
+    return ReadLogSetting("maxmb", 0) * kBytesPerMegabyte;
+}
+
+// How many of `files`, counted from the first, take at most `limit` bytes together; all of them
+// when `limit` is 0. The first file always counts, so the newest log stays however large it is.
+int CountWithinSize(const QFileInfoList& files, qint64 limit)
+{
+    const int count = static_cast<int>(files.size());
+    if (limit <= 0)
+    {
+        return count;
+    }
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        total += files[i].size();
+        if (i > 0 && total > limit)
+        {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Removes what passes `keep` files or the size limit, whichever is reached first; `files` is
+// ordered newest first.
+void RemoveBeyondLimits(const QFileInfoList& files, int keep)
+{
+    // With keep 20, 23 files and no size limit, indexes 20 to 22 go, the three oldest.
+    for (int i = std::min(keep, CountWithinSize(files, LogBytesToKeep())); i < files.size(); ++i)
+    {
+        QFile::remove(files[i].absoluteFilePath());
+    }
+}
 } // namespace
 
 WriteFolders ChooseWriteFolders(const QString& programFolder, const UserFolders& user,
@@ -101,11 +153,7 @@
     const QDir dir(folder);
     const QFileInfoList files =
         dir.entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks, QDir::Time); // newest first
-    // With keep 20 and 23 matches, indexes 20 to 22 go, the three oldest.
-    for (int i = keep; i < files.size(); ++i)
-    {
-        QFile::remove(files[i].absoluteFilePath());
-    }
+    RemoveBeyondLimits(files, keep);
 }
 
 void RotateLogFile(const QString& file, int keep)
@@ -117,20 +165,29 @@
     const auto numbered = [&file](int n) { return n == 0 ? file : file + QStringLiteral(".%1").arg(n); };
     // With keep 3, file.2 is removed, then file.1 becomes file.2 and file becomes file.1. The loop
     // runs from the highest number down because QFile::rename does not replace an existing file.
-    // With keep 1 the file itself is removed and the loop does not run.
+    // With keep 1 the file itself is removed, and neither this loop nor the next one runs.
     QFile::remove(numbered(keep - 1));
     for (int n = keep - 2; n >= 0; --n)
     {
         QFile::rename(numbered(n), numbered(n + 1));
     }
+    // Measured after the renames, when file.1 is the newest. At most keep - 1 files are listed, so
+    // only the size limit can remove any of them.
+    QFileInfoList rotated;
+    for (int n = 1; n < keep; ++n)
+    {
+        const QFileInfo info(numbered(n));
+        if (info.exists())
+        {
+            rotated.append(info);
+        }
+    }
+    RemoveBeyondLimits(rotated, keep - 1);
 }
 
 int LogsToKeep()
 {
-    const std::string text = Platform::ReadProgramSetting("log", "keep", std::string());
-    bool ok = false;
-    const int keep = QString::fromStdString(text).trimmed().toInt(&ok);
-    // Zero is accepted and turns trimming off in RemoveOldLogs; a negative number falls back to
-    // the default.
-    return ok && keep >= 0 ? keep : kDefaultLogsToKeep;
+    // Zero is accepted and turns trimming off in RemoveOldLogs and rotating in RotateLogFile, the
+    // size limit included; a negative number falls back to the default.
+    return ReadLogSetting("keep", kDefaultLogsToKeep);
 }
